The emoji folder has ten faces, and several common moods are missing. There is a broad grin and a single sad tear, but nothing for laughing until the tears run, being star-struck, feeling dizzy or sweating with nerves. Please add these four as stickers 11 to 14, in that order: laughing with tears of joy, stars for eyes, dizzy with crossed-out eyes, and nervous with a bead of sweat. They should sit on the same yellow head and match the style of the existing faces. Stickers 1 to 10 must keep their numbers and look exactly as they do now.

The table kEmojiDrawings ends with Kissing as its tenth entry, and the comment at the top of the file speaks of ten faces. A sticker's number is its position in this table, counted from 1, because the folder holds its drawings in numbering order and 01.png is the first. So number 10 is Kissing today and number 11 does not exist. FindSticker is documented to return null when there is no such drawing, so a request for 11 in this folder should give null at present.

The need is one of range. Grinning already has arched shut eyes and an open mouth, and Sad has one tear, but no face joins the two into laughter with tears. No entry in the table stands for stars in the eyes, dizziness or nervousness either. These are ordinary moods in a set of emoji, and each can be told apart at a small size by one strong feature: tears, stars, crosses or a bead of sweat.

Order matters more than anything else in the table. Putting Laughing beside Grinning would read more logically, but it would shift the number of every later face, and a sticker that was 04.png would become 05.png. I therefore append the four after Kissing, so positions 1 to 10 hold the same functions as before. StickerFolder takes the drawings as a span, which gets its length from the array, so the folder definition needs no change.

The laughing face needs tears, and the only tear today is built by hand inside Sad, with absolute coordinates. It starts at (66, 52), curves through the control point (60, 64) to (66, 66), and returns through (72, 64). Copying those lines for two more tears and a bead of sweat would mean four paths with the same shape and different numbers. I prefer to write the shape once, relative to its tip, in a helper named Drop that also takes a scale.

In Drop the offsets from the tip are (-6, 12), (0, 14) and (6, 12), each multiplied by the scale. For Sad I pass the tip (66, 52) and the scale 1. That gives the control point (60, 64), the bottom (66, 66) and the second control point (72, 64), which are exactly the present values. The fill colour and the outline width of 1.6 move into the helper unchanged, so the tear in Sad is painted as before.

For Laughing the left tear has its tip at (25, 47) and a scale of 1.3. The bottom then lies at (25, 65.2), and the control points are (17.2, 62.6) and (32.8, 62.6). A quadratic curve reaches only half of the sideways offset of its control point, so the tear is 3.9 units wide on either side and ends at x = 28.9. The mouth starts at x = 32, so the two shapes stay apart even with their outlines.

I considered a parameter for height instead of scale, since a height is easier to picture. It would force a division by 14 for every offset, and the numbers for Sad could then pick up rounding errors. With a scale of 1 the multiplication is exact, which makes it easy to argue that the existing sticker does not change. The comment on the helper states that the drop is 14 units long at scale 1, so the height can still be worked out.

Grinning and Sleepy both draw their eyes with two calls that differ only in the eye, using a bulge of -9 in the first face and 7 in the second. Laughing would be a third copy of the pair. I add ShutEyes, which takes the bulge and draws both eyes with the same ink and the same width of 3.2. Grinning then passes -9 and Sleepy passes 7, so the strokes are the same, in the same order and at the same point in each face.

Dizzy and Nervous both want an unsteady mouth, which a single arc cannot give. The new Wavy helper divides the span between left and right into four equal steps and draws one quadratic curve per step, with the control point by turns below and above the line. I keep the parameter order left, right, y and depth, which Smile already has in the call inside Sad. That way the two kinds of mouth read alike at the call site.

As an example, Wavy(34, 66, 70, 10) for Dizzy has a step of 8. Its control points are (38, 80), (46, 60), (54, 80) and (62, 60), so the line swings between y = 75 and y = 65. Nervous uses Wavy(38, 62, 70, 6), where the step is 6 and the line stays between 73 and 67. The same helper thus gives a strong wobble for the one face and a faint tremble for the other.

StarStruck uses Star from the shared drawing helpers, with five points, an outer radius of 11 and an inner radius of 5. The default angle puts the first tip at the top, which is what I want. The two eye centres are 26 units apart, so two stars that reach at most 11 towards each other leave a gap. Below them is an open mouth with a white strip for teeth. The strip runs from x = 36 to 64 although the mouth opens from 30 to 70, because the lip curves inwards and a full-width strip would stick out at the lower corners.

Painting order needs some care in the new faces. Each one calls Head first, because a filled head painted later would hide whatever lies under it. In Laughing and StarStruck the mouth goes down before the tongue or the teeth, as the pink and the white lie inside it. The two stars of Dizzy have their centres at (18, 20) and (82, 20) with an outer radius of 9, so they remain within the 100 x 100 design space. The bead in Nervous, with its tip at (80, 24) and a scale of 1.4, ends at y = 43.6 and is also well inside.

The visible effect for callers is that the folder holds fourteen drawings, and numbers 11 to 14 now have a face. Code that walks the span will pick up the new ones by itself. Anything that assumes exactly ten emoji would have to be checked, though the span in StickerFolder suggests that the count is probably taken from the data. The comment at the top has to say fourteen, since ten would be false.

A test should pin down the numbering first: 10 in "emoji" is still found, 11 to 14 are found, and 15 gives null. Rendering Grinning, Sad and Sleepy before and after and comparing the images pixel by pixel would confirm that the shared helpers leave those three alone. For the new faces it is enough to check that each one paints something and that the four images differ from one another. Whether they look right at a small size is a matter for the eye.

@@ -1,4 +1,4 @@
-// emoji/: ten faces on one round yellow head, each with its own expression.
+// emoji/: fourteen faces on one round yellow head, each with its own expression.
 #include <tuple>
 
 #include <QPainter>
@@ -47,6 +47,36 @@
     return path;
 }
 
+void ShutEyes(QPainter& p, qreal bulge)
+{
+    Line(p, ShutEye(kLeftEye, bulge), Ink(), 3.2);
+    Line(p, ShutEye(kRightEye, bulge), Ink(), 3.2);
+}
+
+// A tear or a bead of sweat hanging from tip, 14 units long at scale 1.
+void Drop(QPainter& p, QPointF tip, qreal scale)
+{
+    // Two curves leave and rejoin the tip, meeting straight below it, which gives a sharp top and
+    // a round bottom.
+    const QPointF bottom = tip + QPointF(0, 14) * scale;
+    QPainterPath path(tip);
+    path.quadTo(tip + QPointF(-6, 12) * scale, bottom);
+    path.quadTo(tip + QPointF(6, 12) * scale, tip);
+    Draw(p, path, QColor(0x5a, 0xb4, 0xff), 1.6);
+}
+
+// An unsteady mouth: four waves, by turns below and above y, each reaching half of depth.
+QPainterPath Wavy(qreal left, qreal right, qreal y, qreal depth)
+{
+    const qreal step = (right - left) / 4;
+    QPainterPath path({left, y});
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = left + i * step;
+        path.quadTo(x + step / 2, y + (i % 2 == 0 ? depth : -depth), x + step, y);
+    }
+    return path;
+}
+
 void Cheeks(QPainter& p)
 {
     // The fourth colour value is alpha, so the head's shading shows through the cheeks.
@@ -65,8 +95,7 @@
 void Grinning(QPainter& p)
 {
     Head(p);
-    Line(p, ShutEye(kLeftEye, -9), Ink(), 3.2);
-    Line(p, ShutEye(kRightEye, -9), Ink(), 3.2);
+    ShutEyes(p, -9);
     QPainterPath mouth({28, 58});
     mouth.lineTo(72, 58);
     mouth.quadTo(70, 84, 50, 84);
@@ -93,12 +122,7 @@
     Head(p, QColor(0xff, 0xe8, 0x9a), QColor(0xe0, 0xb0, 0x40));
     DotEyes(p);
     Line(p, Smile(36, 64, 74, -12), Ink(), 3.2);
-    QPainterPath tear({66, 52});
-    // Two curves leave and rejoin the point at (66, 52), meeting at (66, 66), which gives a sharp
-    // top and a round bottom.
-    tear.quadTo(60, 64, 66, 66);
-    tear.quadTo(72, 64, 66, 52);
-    Draw(p, tear, QColor(0x5a, 0xb4, 0xff), 1.6);
+    Drop(p, {66, 52}, 1);
 }
 
 void Surprised(QPainter& p)
@@ -153,8 +177,7 @@
 void Sleepy(QPainter& p)
 {
     Head(p);
-    Line(p, ShutEye(kLeftEye, 7), Ink(), 3.2);
-    Line(p, ShutEye(kRightEye, 7), Ink(), 3.2);
+    ShutEyes(p, 7);
     Draw(p, Ellipse({50, 70}, 5, 4), QColor(0x6b, 0x1a, 0x25));
     // Two sleeping Zs rising to the right.
     const QColor blue(0x4a, 0x7d, 0xff);
@@ -177,8 +200,60 @@
     Draw(p, Heart({82, 22}, 18), QColor(0xff, 0x3d, 0x6e), 1.8);
 }
 
+void Laughing(QPainter& p)
+{
+    Head(p);
+    ShutEyes(p, -9);
+    QPainterPath mouth({32, 57});
+    mouth.quadTo(50, 99, 68, 57);
+    mouth.closeSubpath();
+    Draw(p, mouth, QColor(0x8c, 0x1c, 0x2c));
+    Draw(p, Ellipse({50, 72}, 7, 4), QColor(0xff, 0x6f, 0x80), 0);
+    // Tears of joy, just outside the eyes and clear of the corners of the mouth.
+    Drop(p, {25, 47}, 1.3);
+    Drop(p, {75, 47}, 1.3);
+}
+
+void StarStruck(QPainter& p)
+{
+    Head(p);
+    // An outer radius of 11 leaves a gap between the stars, whose centres are 26 apart.
+    Draw(p, Star(kLeftEye, 5, 11, 5), QColor(0xff, 0x6a, 0x1a), 1.8);
+    Draw(p, Star(kRightEye, 5, 11, 5), QColor(0xff, 0x6a, 0x1a), 1.8);
+    QPainterPath mouth({30, 60});
+    mouth.quadTo(50, 92, 70, 60);
+    mouth.closeSubpath();
+    Draw(p, mouth, QColor(0x8c, 0x1c, 0x2c));
+    // The teeth are narrower than the mouth, since the lip curves inwards below y = 60.
+    Draw(p, RoundRect(36, 60, 28, 5, 2), Qt::white, 0);
+}
+
+void Dizzy(QPainter& p)
+{
+    Head(p);
+    for (const QPointF& eye : {kLeftEye, kRightEye}) {
+        Line(p, Polyline({eye + QPointF(-5, -5), eye + QPointF(5, 5)}), Ink(), 3.2);
+        Line(p, Polyline({eye + QPointF(-5, 5), eye + QPointF(5, -5)}), Ink(), 3.2);
+    }
+    Line(p, Wavy(34, 66, 70, 10), Ink(), 3.2);
+    Draw(p, Star({18, 20}, 5, 9, 4), QColor(0xff, 0xd8, 0x3d), 1.8);
+    Draw(p, Star({82, 20}, 5, 9, 4), QColor(0xff, 0xd8, 0x3d), 1.8);
+}
+
+void Nervous(QPainter& p)
+{
+    Head(p);
+    DotEyes(p);
+    // The brows rise from y = 36 at the outer ends to 31 at the inner ones, the reverse of Angry.
+    Line(p, Polyline({{28, 36}, {42, 31}}), Ink(), 2.6);
+    Line(p, Polyline({{72, 36}, {58, 31}}), Ink(), 2.6);
+    Line(p, Wavy(38, 62, 70, 6), Ink(), 3.2);
+    Drop(p, {80, 24}, 1.4);
+}
+
 const StickerDraw kEmojiDrawings[] = {Smiling, Grinning, Winking, Sad,  Surprised,
-                                 HeartEyes, Cool,    Angry,   Sleepy, Kissing};
+                                 HeartEyes, Cool,    Angry,   Sleepy, Kissing,
+                                 Laughing, StarStruck, Dizzy, Nervous};
 
 } // namespace
 
